Reading a block of items today takes one request per item, because #n accepts a single item number and a text such as #10-12 answers ERR2. Let #n-m read the items numbered n to m, paged like the @40:g listing. Numbers without an item are skipped, so each line must carry its number: R1D#10 label:value, or R1B#12 label:digits for a binary item. A malformed or reversed range answers ERR2, and a range that holds no item answers ALM62. Single reads and item writes must keep their present answers.

An item read starts in handle, which looks for the first '=' in a command that begins with '#'. Without one, it passes everything after the '#' to readItem. That function parses the whole text as one decimal number from 0 to 999999, looks the item up and answers one line. A client that wants a block of neighbouring items must therefore send one request per number, including numbers that turn out to have no item and answer ALM62. There is a second cost: a monitor item's value follows the axis, so values collected over several requests belong to different moments.

The paging needed for a block read already exists. SimReply::paged sends the first line at once, each further line on R0P, and then R00, and the @40:g listing probably already has its clients working that way. I want #n-m to return its readings through the same mechanism. All lines are formatted while the command is handled, so the values in one range come from one moment of the drive clock, even if the client fetches the pages slowly.

I considered detecting the '-' in handle, next to the search for '='. The drawback is that numbers in commands are read leniently, with an optional sign and blanks around them, so a '-' does not by itself prove that the text is a range. It is safer to let readItem try the single number first and to try a range only when that parse fails. Then the only texts whose treatment can change are those that answer ERR2 today, and a single read that works now cannot be diverted.

The reply line needs some thought. A single read answers R1D or R1B, a blank, the label, a colon and the value, and it has no number because the client knows what it asked for. In a range that skips gaps, the client could not tell which number a line belongs to. I therefore put the item number directly after the reply code, as in R1D#10. To avoid a second copy of the binary or decimal choice, both kinds of read go through one helper, readingLine, which takes the text that stands between the code and the label. Single reads pass a blank, so their line stays exactly as it is.

Take #10-12 where item 10 is decimal with label A and value 7, item 11 does not exist, and item 12 is binary with label B and value 5. Today readItem receives 10-12, which is not a decimal number, and answers ERR2. With the change, the first line is R1D#10 A:7, the next R0P brings R1B#12 B:0000000000000101, and the R0P after that brings R00. The single read #10 still answers R1D A:7.

The failure cases follow the codes that readItem already uses. ERR2 stands for text that cannot be understood, so a missing bound, a bound outside 0 to 999999 and a reversed range such as #12-10 all answer it. ALM62 stands for an item that does not exist, so a well-formed range without any item answers that instead of an empty paged reply. A range with equal bounds, such as #10-10, is valid and pages one line.

To find the items I filter state.items.all() by number. Calling find for every number in the range would mean up to a million lookups for #0-999999, most of them for nothing. The store keeps its items in a QMap keyed by number, so all() probably returns them in ascending order, which a test should confirm.

Writes stay limited to one item. For #10-12=3, handle still passes 10-12 to writeItem as the number, and a malformed number on a write answers ALM62. Tests should pin down the two-line example with its gap, a single-item range, a reversed range, a range without items and a missing bound. They should also check that a decimal and a binary single read keep their exact text.

@@ -2,7 +2,8 @@
  * Handles the parameter and item commands. @53, @55 and @54 only set state.transfer, which later
  * decides how an item write is acknowledged. @40:g pages one line per item of group g, and #n or
  * #n=v reads or writes a single item through state.items. Reads format the value from
- * state.itemValue either as 16 binary digits or as decimal.
+ * state.itemValue either as 16 binary digits or as decimal. #n-m pages the readings of the items
+ * numbered n to m, each line with its item number.
  */
 #include "sim/parameterfamily.h"
 
@@ -22,19 +23,48 @@
     return digits;
 }
 
+// The line of one reading. `mark` stands between the reply code and the label: a blank for a
+// single read, the item number for a line of a range.
+QByteArray readingLine(const SimItem &item, const QByteArray &mark, const DriveState &state)
+{
+    const qint32 value = state.itemValue(item);
+    if (item.binary)
+        return "R1B" + mark + state.label(item) + ':' + binaryDigits(value);
+    return "R1D" + mark + state.label(item) + ':' + SimText::decimal(value);
+}
+
+// Reads the items of a range "n-m", both ends included. Numbers without an item are skipped.
+SimReply readRange(const QByteArray &rangeText, const DriveState &state)
+{
+    const qsizetype dash = rangeText.indexOf('-');
+    if (dash < 0)
+        return SimReply::of("ERR2");
+    const auto first = SimText::parseDecimal(rangeText.left(dash), 0, 999999);
+    const auto last = SimText::parseDecimal(rangeText.mid(dash + 1), 0, 999999);
+    if (!first || !last || *first > *last)
+        return SimReply::of("ERR2");
+    QList<QByteArray> lines;
+    for (const SimItem *item : state.items.all()) {
+        if (item->number >= *first && item->number <= *last)
+            lines.append(readingLine(*item, '#' + QByteArray::number(item->number) + ' ', state));
+    }
+    // Like a single unknown item, a range without any item answers ALM62.
+    if (lines.isEmpty())
+        return SimReply::of("ALM62");
+    return SimReply::paged(lines);
+}
+
 SimReply readItem(const QByteArray &numberText, const DriveState &state)
 {
     const auto number = SimText::parseDecimal(numberText, 0, 999999);
-    // A malformed number answers ERR2 here but ALM62 on a write.
+    // What is not a single number may be a range. A text that is neither answers ERR2 here, but
+    // a malformed number answers ALM62 on a write.
     if (!number)
-        return SimReply::of("ERR2");
+        return readRange(numberText, state);
     const SimItem *item = state.items.find(int(*number));
     if (!item)
         return SimReply::of("ALM62");
-    const qint32 value = state.itemValue(*item);
-    if (item->binary)
-        return SimReply::of("R1B " + state.label(*item) + ':' + binaryDigits(value));
-    return SimReply::of("R1D " + state.label(*item) + ':' + SimText::decimal(value));
+    return SimReply::of(readingLine(*item, " ", state));
 }
 
 SimReply writeItem(const QByteArray &numberText, const QByteArray &valueText, DriveState &state)
@@ -93,7 +123,8 @@
     }
     if (command.startsWith('#')) {
         // The split is at the first '='; everything after it, including any further '=', is the
-        // value text.
+        // value text. Without '=' the text is an item number or a range n-m; a write takes a
+        // single item number.
         const qsizetype eq = command.indexOf('=');
         *reply = eq < 0 ? readItem(command.mid(1), state)
                         : writeItem(command.mid(1, eq - 1), command.mid(eq + 1), state);
